The check that aligned output matches the core, over short and uneven input lengths, runs on 16-bit samples alone. Float callers rely on the same alignment and length, so the check should hold their samples to the core's words too, without hiding fractional deviations.

The assertion on `run_aligned` compares aligned output with the output of `run_core`, taken from sample 256 on and cut to `frames` samples. `run_aligned` goes through `se_bf_stream_push_s16` and `se_bf_stream_finish_s16`. A mistake in the float pair, such as a wrong count from finish or an offset after the first samples, would therefore pass this assertion. The public header promises the same behaviour for both pairs, so `expected` can serve for the floats as well.

I put the float run in a small helper beside `first_channel` and call it right after the existing assertion, so it gets the same `frames` and `piece` values. A separate test would have to build the same expected output again. The stream must be plain for this comparison: the header says that a shielded stream in `SE_BF_MODE_MVDR` gives 3 dB less through the 16-bit functions than through the float ones. Equality with the unscaled core output already points to a plain stream here, and I state that in the comment.

Scaling is exact in both directions. The word 8192 goes in as 0.25, and an output of 0.25 comes back as 8192. The helper returns the scaled output as floats and does not cast it to `int16_t`, because a cast would turn 8192.5 into 8192 and hide the error. Instead, the expected words are widened to floats. The output buffer holds `frames` plus the stream's latency, which is the most that the header allows finish to write.

With 513 frames and a piece of 7, the present lines check 513 words. The new lines also make 73 float pushes of 7 frames and one of 2, then finish, and require the same 513 values. With 0 frames there is no push at all, and finish alone must return 0 samples. Vector equality pins down the length together with the values, so no separate size check is needed.

@@ -28,6 +28,25 @@
     y[t] = x[2 * t];
   }
   return y;
+}
+
+// run_aligned for stereo through the float functions; the output is scaled to words, not rounded.
+std::vector<float> run_aligned_floats(const se_bf_stream_config &config, const pcm &in,
+                                      size_t piece) {
+  std::vector<float> x(in.begin(), in.end());
+  std::transform(x.begin(), x.end(), x.begin(), [](float word) { return word / 32768.0f; });
+  const size_t frames = x.size() / 2;
+  se_bf_stream *stream = open_stream(config);
+  std::vector<float> out(frames + static_cast<size_t>(se_bf_stream_latency(stream)));
+  size_t written = 0;
+  for (size_t at = 0; at < frames; at += piece) {
+    const size_t n = std::min(piece, frames - at);
+    written += se_bf_stream_push_f32(stream, &x[2 * at], n, &out[written]);
+  }
+  out.resize(written + se_bf_stream_finish_f32(stream, &out[written]));
+  se_bf_stream_close(stream);
+  std::transform(out.begin(), out.end(), out.begin(), [](float y) { return y * 32768.0f; });
+  return out;
 }
 
 // For one and two channels, every hop in kHops and every mode from MEAN to MONO, the stream must
@@ -80,6 +99,9 @@
       // the input's length.
       const pcm expected = cut(run_core(config, padded), 256, 256 + frames);
       ASSERT_EQ(run_aligned(config, in, {piece}), expected) << frames << " " << piece;
+      // The stream is plain, so floats get no headroom and must be exactly the same words.
+      const std::vector<float> floats(expected.begin(), expected.end());
+      ASSERT_EQ(run_aligned_floats(config, in, piece), floats) << frames << " " << piece;
     }
   }
   // Second part: one stream is pushed and finished twice, and both rounds must equal a fresh
